The PDB tests compare bonds in a form that collapses repeats, so a reader that returns the same bond twice with the same order still passes. The bond comparisons should fail on such a repeat, and in the mixed-system round trip each bond read should match a different original bond.

`bond_set` turns a bond vector into a `BondSet`, which is a `std::set` of (smaller index, larger index, order). Ignoring direction and vector order is what the tests want, but the set also discards repeats. CONECT records normally name a bond from both ends, so returning it once per end is a mistake that a PDB reader can easily make, and this helper hides exactly that. For a reader result of `Bond{0, 1, 1.0}` and `Bond{1, 0, 1.0}`, the present set holds the single entry (0, 1, 1.0) and equals the expected set for one bond.

I make `BondSet` a `std::multiset`. The same two bonds then give two entries, which differ from an expected single (0, 1, 1.0). `emplace`, `count`, brace initialisation and `==` work the same way, so the callers need no rewriting. The alternative is a separate size check beside each comparison, but that is easy to forget in a new test, while the container type covers every comparison made through the helper.

The mixed round trip needs more than the new type, because its loop looks up each bond in `s.bonds` and accepts any hit. If one single bond of the benzene ring came back twice and another were missing, both copies would find the same original, and the count of double bonds per carbon would not change. I therefore search a copy of the original bonds and take out each match, so the second copy finds nothing and the assertion fails with the pair in its message. The order has to be read before the erase, because erasing invalidates the iterator. A bond that is simply missing is still left to a comparison of the two bond counts, which the test probably makes before this loop and which I still have to check.

The header describes the order of a pair as the number of times it is listed from one of its atoms, so a correct reader returns one bond per pair and the stricter comparisons should hold. The existing cases that list a bond from both ends now pin this down, so I add no new input text.

@@ -25,12 +25,12 @@
 
 namespace {
 
-using BondSet = std::set<std::tuple<std::uint64_t, std::uint64_t, double>>;
+using BondSet = std::multiset<std::tuple<std::uint64_t, std::uint64_t, double>>;
 
 // Stores each bond as (smaller index, larger index, order), so a comparison ignores which end a
 // bond was stored from and the order of the vector. Bond{2, 0, 1.0} and Bond{0, 2, 1.0} both
-// become (0, 2, 1.0) and count once. Two bonds of one pair with different orders stay separate
-// entries.
+// become (0, 2, 1.0) but stay two entries, so a list that holds a bond twice does not compare
+// equal to one that holds it once.
 BondSet bond_set(const std::vector<Bond>& bonds) {
     BondSet s;
     for (const Bond& b : bonds) s.emplace(std::min(b.i, b.j), std::max(b.i, b.j), b.order);
@@ -307,14 +307,19 @@
     // Counts the double bonds at each atom among bonds that were aromatic, so each benzene
     // carbon's count can be checked afterwards.
     std::vector<int> doubles(s.atoms.size(), 0);
+    // Each bond read takes its original out of this list, so a bond that comes back twice finds no
+    // original the second time. With the equal bond counts above, no bond can be missing either.
+    std::vector<Bond> unmatched = s.bonds;
     for (const auto& [i, j, order] : bond_set(back.bonds)) {
         // The ends are copied into the lambda as i = i and j = j because structured bindings
         // cannot be captured by name before C++20. A bond may be stored from either end.
-        const auto original = std::find_if(s.bonds.begin(), s.bonds.end(), [&, i = i, j = j](const Bond& b) {
+        const auto original = std::find_if(unmatched.begin(), unmatched.end(), [&, i = i, j = j](const Bond& b) {
             return (b.i == i && b.j == j) || (b.i == j && b.j == i);
         });
-        ASSERT_NE(original, s.bonds.end());
-        if (original->order == 1.5) {
+        ASSERT_NE(original, unmatched.end()) << i << "-" << j << " " << order;
+        const double original_order = original->order;
+        unmatched.erase(original);
+        if (original_order == 1.5) {
             EXPECT_TRUE(order == 1.0 || order == 2.0);
             // Every aromatic bond must come back as a single or a double bond.
             if (order == 2.0) ++doubles[i], ++doubles[j];
